When a check changes many cells, the dialog behind the “列出…” button shows the lines as one long read-only text. The only way to find the lines about a particular cell is to scroll and read. Let the user type words in that dialog and see just the lines that contain all of them, ignoring case, together with how many lines of the total are shown. The usual find shortcut should lead to the typing place. Enter there must not close the dialog, and Escape there should first empty what was typed. The dialog should open with the full list, ready to scroll as it is today.

showList() builds its dialog from scratch on each call. It joins lines_ with newlines, hands the result to a QPlainTextEdit, makes that read-only with NoWrap, and puts a Close button below it. The dialog offers nothing else. Main window code passes the result of checkLines() to showCheckLines(), with one line per cell that a check did not keep as typed, so a change that touches a whole block of cells can produce a long text in a dialog of 640 by 360.

QPlainTextEdit has no search field of its own, so a user who wants to know what happened to one cell has to scroll and read. Because the text is read-only, the user cannot thin it out by hand either. The need is a way to narrow the list, and it belongs in showList(), where the lines and the dialog come together.

I prefer hiding the lines that do not match to a find function that jumps from hit to hit. Jumping needs a next and a previous command and a notion of wrapping round, and it still leaves the hits scattered. Narrowing puts them side by side, and selecting the whole text then copies just those lines. I also keep QPlainTextEdit instead of moving to a list view with a proxy model. Selecting and copying across lines keeps working as it does now, and any test that looks for the text widget still finds it.

For matching, I split the typed text into words and keep a line when it contains each of them, without regard to case. A single substring would force the user to type words in the order and spacing of the line. QString::simplified() trims the text and turns every run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. After that, splitting a non-empty string on a space gives no empty words. If nothing remains after simplified(), the helper returns all the lines, so blanks alone do not narrow anything.

Take three made-up lines: “第 3 行 速度”, “第 13 行 力量” and “第 3 行 力量”. Today the dialog shows all three, whatever the user is after. With the field empty, the new dialog shows the same three lines in the same order, with “3 / 3” beside the field. Typing “力量 13” leaves only “第 13 行 力量” and the count “1 / 3”, although the words stand in the other order in that line. Typing “3” alone still shows all three, because “13” contains a 3; this is substring matching, and “速度” as a second word leaves only the first line. A word found nowhere gives an empty text and “0 / 3”, so the empty view is explained by the count.

The keys need care. QDialog picks an auto-default push button when it is shown, and Close is the only push button here, so Enter in a plain QLineEdit would travel up to the dialog and close it. Someone who types a word and presses Enter out of habit would lose the list. A small QLineEdit subclass therefore accepts Return and Enter without doing anything, since the list has already followed the typing. It also uses Escape to clear a non-empty field; with an empty field, Escape goes on to the base class and from there to the dialog, which closes. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Switching off autoDefault on the Close button would be shorter, but it would also change what Enter does while the text has the focus. At present that key probably closes the dialog, and I see no reason to take this away. Handling the key in the field limits the new behaviour to the field.

For the same reason the list gets the focus when the dialog opens, so the arrow and page keys scroll at once. The field is created before the list, which puts it first in the tab order, matching its place on top. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new search replaces the previous one.

Interface texts here go through translation, and a new phrase would need an entry in the translation data to appear in English. I avoid new phrases altogether. The count consists of digits and a slash, and the placeholder is the native name of the find shortcut, for example Ctrl+F, which also tells the user how to reach the field. The object names are identifiers and are not displayed.

The filter works on a copy of lines_ that the lambda captures when the dialog opens. The present code also takes the text once, so the dialog remains a snapshot, and lines_ itself is only read. Closing and reopening the dialog brings back the full list with an empty field. I think that is right, because the next list may concern quite different cells. Each change of the typed words replaces the text, which moves the view back to the top; for a freshly narrowed list that is the useful position.

A test can reach the modal dialog through a timer and should pin down a few things. On opening, the text equals lines_ joined with newlines and the count shows the full number twice. Two words in reversed order and a different letter case find the right line, and blanks alone show everything. Return in the field leaves the dialog open, the first Escape restores the full list, and the second one closes it. Afterwards listedLines() should equal what was passed in, which shows that filtering never touches the held lines.

@@ -2,21 +2,70 @@
  * Runs a status bar with two kinds of content. The notes about the file are permanent widgets,
  * switched by showFileState(), and stay in sight beside a passing message. The results of a check
  * live in lines_: showCheckLines() fills it, showList() reads it, and withdrawCheckLines() or the
- * closing of the file empties it and hides the list button.
+ * closing of the file empties it and hides the list button. The dialog of showList() can narrow
+ * its view to the lines that contain the typed words; it works on a copy and leaves lines_ whole.
  */
 #include "shell/window_status.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ui_text.h"
 #include "shell/window_texts.h"
 
 namespace shell {
+
+namespace {
+
+// The lines that contain every word of `typed`, in any order and without regard to case; all
+// lines when no word is typed.
+QStringList linesWithWords(const QStringList& lines, const QString& typed) {
+  // simplified() leaves single plain spaces, also for the full-width ones of an input method.
+  const QString simplified = typed.simplified();
+  if (simplified.isEmpty()) return lines;
+  const QStringList words = simplified.split(QLatin1Char(' '));
+  QStringList matches;
+  for (const QString& line : lines) {
+    bool hasAll = true;
+    for (const QString& word : words) hasAll = hasAll && line.contains(word, Qt::CaseInsensitive);
+    if (hasAll) matches.append(line);
+  }
+  return matches;
+}
+
+// The field that narrows the list. It keeps the keys that would otherwise close the dialog.
+class LineFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The list already follows the typing, so Enter has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // The first Escape empties the field; with an empty field it closes the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 WindowStatus::WindowStatus(QWidget* parent)
     : QStatusBar(parent),
@@ -92,14 +141,39 @@
   QDialog dialog(window());
   dialog.setObjectName(QStringLiteral("检查结果"));
   dialog.setWindowTitle(messageCaption());
-  auto* list = new QPlainTextEdit(lines_.join(QLatin1Char('\n')), &dialog);
+  // Created before the list, the field also comes before it in the tab order.
+  auto* filter = new LineFilterField(&dialog);
+  filter->setObjectName(QStringLiteral("查找"));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("行数"));
+  auto* list = new QPlainTextEdit(&dialog);
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto showMatches = [list, count, lines = lines_](const QString& typed) {
+    const QStringList matches = linesWithWords(lines, typed);
+    list->setPlainText(matches.join(QLatin1Char('\n')));
+    count->setText(QStringLiteral("%1 / %2").arg(matches.size()).arg(lines.size()));
+  };
+  showMatches(QString());
+  connect(filter, &QLineEdit::textChanged, list, showMatches);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The standard Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
+  // The dialog opens ready to scroll; the field waits for the shortcut or a click.
+  list->setFocus();
   layout->addWidget(buttons);
   dialog.resize(640, 360);
   dialog.exec();
